When a channel in use holds a list position that its list does not have, or a squelch mode that its tones and signalling do not offer, ChannelShownRows shows the first item and says nothing. Someone reading the report then takes a damaged or foreign value for a real setting. We want one warning per such channel, sent through the message sink the function already receives. It should name the channel as the program numbers it and give each replaced setting with its stored value, in the program's three languages. The rows themselves must stay exactly as they are.

ChannelShownRows turns many of a record's members into text by looking each one up in a list. For most of these the lookup goes through At, which gives the first item when the stored position lies outside the list. That is right for the rows, because they have to agree with the dialog, but it hides the difference between a channel that really stores 0 and one that stores rubbish. The function already has a MessageSink, yet none of these replacements reaches it.

The cause is that the fallback happens inside the lookup, which returns only a text. By the time a row is pushed, the stored number is gone. The comparison therefore has to be made in ChannelShownRows, where the record, the captions and the lists are all at hand. PositionOrFirst already states the rule: it returns the value itself, or the first item when the value is outside the count. A result that differs from its input is exactly the case to report, so I can reuse that rule instead of writing a second bounds test that might drift from it.

I collect the findings for one record in a small helper and show a single message at the end. A message per member would be simpler, but the sink stands for message boxes in the GUI, and a record with five bad members would open five of them. One warning with a comma-separated list is easier to read on stderr as well. Showing it last also leaves any message about a non-numeric frequency ahead of it, since the frequency texts are made before the rows.

Writing to a standard stream directly would avoid the sink, but it would bypass the route the program uses for all its model messages, and tests could not record it. The text carries values, so LocalizedText is the fitting form: it exists for messages with values in them and holds all three languages. The captions inside it come from ChannelShownTexts and are already in the current language.

Two members need more than a bounds test. ExtraDisplay is not a position: its list skips the value 3, so I map the value to a position and back with ExtraDisplayPosition and ExtraDisplayValue, and report it when the round trip changes it. The squelch mode can be a valid master item and still not be offered for the channel's tones and signalling. There I compare the mode chosen for display with the stored one.

Some members matter only in context. A CTCSS position counts only when the tone type is CTCSS, a DCS code only when it is DCS, and a DTMF code only when DTMF is the signalling system. I make those checks in the branches that use the values, so a stale number behind an inactive control raises no warning. The 2-Tone and 5-Tone entries are matched by their text instead of by position, and a channel may legitimately name entry 0 when no entry is in use, so they do not belong in a report about positions. A valid DTMF PTT ID that gives way to a 5-Tone one is a dialog rule between two valid values, and I leave that quiet too.

Take a channel in use at Position 13 with ExtraDisplay 3 and everything else valid. Today its extra display row shows the first item and the sink receives nothing about it. With the change the row is the same, and the sink receives one warning that begins with "Channel 12", because position 1 is shown as "0", and ends with the extra display caption followed by 3. If the same record also has decode tone type 1 and DecodeToneCtcss 60, beyond the 51 tones of the CTCSS table, the same message also lists the decode caption with CTCSS and 60.

Two conditions keep the warning from becoming noise. A record whose InUse is 0 is not reported, since callers also pass blank records for empty positions and nobody chose those values. An empty list is passed over, because it has no first item that could replace the value, and the fault would then lie with the list and not with the channel.

Callers keep their signatures and their rows. What they will notice is the extra message. The comparison of two configurations builds rows for both sides, so a bad value present in both can be reported once for each. I accept that, because each side is a record of its own.

A test should use a RecordingMessageSink and pin down four things: a valid channel in use adds no message, a channel with several bad members gives exactly one warning naming them all, an inactive CTCSS position stays silent, and the rows equal those of the same record with the bad members set to their first items. It should also cover PA, PB and the VFO, which are named by those words instead of a number. Existing tests that feed out-of-list values and expect an empty sink still have to be checked, though such an expectation is probably rare.

@@ -58,6 +58,49 @@
 // "600" and "" give "600".
 std::string Joined(const std::string& first, const std::string& second) {
     return Trimmed(first + " " + second);
+}
+
+// The members of one record whose row shows the first item because the list does not offer the
+// stored value, each as its caption and that value, separated by commas.
+class ReplacedValues {
+public:
+    // Notes the value unless it is a position of the list. An empty list is passed over: it has
+    // no first item that could replace the value.
+    void notePosition(const std::string& caption, const TextList& list, int value) {
+        if (!list.empty() && PositionOrFirst(value, static_cast<int>(list.size())) != value) {
+            note(caption, value);
+        }
+    }
+    void note(const std::string& caption, int value) {
+        m_text += (m_text.empty() ? "" : ", ") + caption + " " + std::to_string(value);
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The channel as the program numbers it: position 1 is "0", and the last three have names.
+std::string ShownPosition(int position) {
+    switch (position) {
+    case kPositionPA:
+        return "PA";
+    case kPositionPB:
+        return "PB";
+    case kPositionVfo:
+        return "VFO";
+    default:
+        return std::to_string(position - kFirstMemoryPosition);
+    }
+}
+
+Message ReplacedValuesMessage(int position, const std::string& values) {
+    const std::string channel = ShownPosition(position);
+    return {LocalizedText{"Channel " + channel +
+                              ": not in the list, the first item is shown instead: " + values,
+                          "信道 " + channel + "：数值不在列表中，显示的是第一项：" + values,
+                          "頻道 " + channel + "：數值不在清單中，顯示的是第一項：" + values},
+            MessageIcon::Warning};
 }
 
 } // namespace
@@ -146,6 +189,8 @@
 std::vector<ShownRow> ChannelShownRows(const ChannelRecord& record, const ChannelShownTexts& t,
                                        double rxLower, MessageSink& sink) {
     const ChannelListTexts& lists = t.lists;
+    // Filled along the way and reported as one message once the rows are complete.
+    ReplacedValues replaced;
     // An empty list yields -1. Otherwise the stored value passes through PositionOrFirst with the
     // list's size, so the signalling and tone-type tests below compare the position the list would
     // show.
@@ -164,8 +209,10 @@
         // So the number of rows depends on the record's tone types.
         const std::string typeText = At(lists.toneType, type);
         if (type == kCtcssTone) {
+            replaced.notePosition(Joined(label, typeText), lists.ctcss, ctcss);
             rows.push_back({label, Joined(typeText, At(lists.ctcss, ctcss))});
         } else if (type == kDcsTone) {
+            replaced.notePosition(Joined(label, typeText), lists.dcs, dcs);
             rows.push_back({label, Joined(typeText, At(lists.dcs, dcs))});
             rows.push_back(check(t.inverted, inverted));
         } else {
@@ -198,6 +245,28 @@
         }
     }
 
+    // The tone, DCS and DTMF codes are noted further on, where their list is known to be shown.
+    replaced.notePosition(t.offset + " -/+", lists.shift, record.ShiftDirection);
+    replaced.notePosition(t.step, lists.step, record.StepIndex);
+    replaced.notePosition(t.bandwidth, lists.bandwidth, record.Bandwidth);
+    replaced.notePosition(t.power, lists.power, record.TxPower);
+    replaced.notePosition(t.relation, lists.relation, record.SignallingRelation);
+    replaced.notePosition(t.signalling, lists.signalling, record.Signalling);
+    replaced.notePosition(t.decodeTone, lists.toneType, record.DecodeToneType);
+    replaced.notePosition(t.encodeTone, lists.toneType, record.EncodeToneType);
+    replaced.notePosition(t.scrambler, lists.scrambler, record.Scrambler);
+    // A squelch mode may be a master item and still not be offered for this channel.
+    if (squelch != record.SquelchMode) {
+        replaced.note(t.squelchMode, record.SquelchMode);
+    }
+    replaced.notePosition(t.dtmfPttId, lists.pttId, record.DtmfPttId);
+    replaced.notePosition(t.fiveTonePttId, lists.pttId, record.FiveTonePttId);
+    // ExtraDisplay is a value, not a position: one the list lacks does not survive the way back.
+    if (ExtraDisplayValue(ExtraDisplayPosition(record.ExtraDisplay)) != record.ExtraDisplay) {
+        replaced.note(t.extraDisplay, record.ExtraDisplay);
+    }
+    replaced.notePosition(t.busyLock, lists.busyLock, record.BusyLock);
+
     std::vector<ShownRow> rows;
     rows.push_back({t.rx, Trimmed(rx)});
     rows.push_back({t.tx, Trimmed(TransmitTextOf(rx, offset, record.ShiftDirection))});
@@ -211,6 +280,8 @@
     // Choosing a system shows its code list only.
     std::string code;
     if (signalling == kDtmfSystem) {
+        replaced.notePosition(Joined(t.signalling, At(lists.signalling, signalling)),
+                              lists.dtmfCode, record.DtmfCode);
         code = At(lists.dtmfCode, record.DtmfCode);
     } else if (signalling == kTwoToneSystem) {
         code = ListItemMatching(lists.twoToneEntry, std::to_string(record.TwoToneEntry));
@@ -244,6 +315,10 @@
     // The PTT ID code is trimmed at both ends, while the name above loses only its trailing
     // blanks.
     rows.push_back({t.pttId, Trimmed(Latin1ToUtf8(record.PttIdCode.value()))});
+    // A record that is not in use holds no choices of the user, so nothing is reported for it.
+    if (record.InUse != 0 && !replaced.text().empty()) {
+        sink.show(ReplacedValuesMessage(record.Position, replaced.text()));
+    }
     return rows;
 }
 
